When the disk or the user's quota is full, a finished build or a compiler failure cannot be kept, and the older kept files stay where they are. The same source is then compiled again at every run, while builds that have gone unused for longest go on holding the space. When there is no room for a new file and the older kept files hold at least as much as it needs, the least recently used ones should give way to it. If they hold less than that, they should all stay. Keeping must still fail silently.

In `keep`, a failed `openat` returns at once. A failed write, close or `renameat` removes the temporary file and returns. In both cases `trim_cache` is not reached, because it runs only after a successful rename. On a full disk this means that nothing in the folder is removed at the very moment when space is short. The limits do not help either, since the disk can be full long before the kept files reach `limits.bytes`. `run_compiler` keeps both fonts and failure texts under the key of their inputs, so a result that is not kept probably means running the compiler again for the same inputs.

The cure is to notice that the cause is lack of room, remove enough of the least recently used files, and write once more. I consider only `ENOSPC` and `EDQUOT` as lack of room. With any other error, such as a read-only file system or an I/O fault, deleting builds would gain nothing, so `keep` gives up as it does now. Checking free space beforehand would be an alternative, but it does not account for every quota and can be out of date by the time of the write. The failed call itself gives the reliable answer.

The error has to be read right after the call that fails, because the later `close` and `unlinkat` can overwrite `errno`. A small lambda, `failed`, records whether the error means no room and returns false, so it fits into the existing chain of conditions. It covers four steps: creating the temporary file, writing it, closing it and renaming it. Creation matters because a file system can run out of inodes while it still has free blocks. Closing matters because some file systems report a full disk or quota only there.

The listing and sorting inside `trim_cache` are exactly what is needed to choose which files go, so I move them into `list_kept` and let both removals share it. It still removes abandoned temporary files on its way, which is useful when space is short. `make_room` then walks the sorted list from its end, the least recently used file, and adds up sizes until they reach what the new file needs, header included. It removes files only once it knows that the sum is enough. Otherwise it returns false and every kept file stays, because losing them for a second write that may well fail too would be worse than today.

Sharing the listing brings one trap. The descriptor made with `F_DUPFD_CLOEXEC` shares its read position with `folder`, and `readdir` leaves that position at the end. Today the folder is listed once per call of `keep`, so this does no harm. After making room, however, `trim_cache` would list the same folder a second time, find it empty and trim nothing. `list_kept` therefore calls `rewinddir` before it reads.

Take three kept files: A of 3,000,000 bytes, used last, B of 2,000,000 and C of 1,500,000, the oldest. A new file of 3,000,000 bytes with its header meets `ENOSPC`. Today the temporary file goes, A, B and C stay, and the new file is lost. With the change, C gives 1,500,000 and B brings the sum to 3,500,000, so both go, A stays, and the write is tried again. If the only kept file holds 400,000 bytes, the sum stays below 3,000,000, nothing is removed and the outcome is the same as today.

The second attempt is the last one. Another program can take the freed space first, or a reader can still hold a removed file open, which delays the release of its blocks. In those cases the new file is not kept, its temporary file is removed, and nothing is reported. Looping until the write succeeds could empty the whole cache for one build, so I do not do that. When the first attempt succeeds, `make_room` is never called and trimming to the limits follows as before.

A test needs a real shortage, probably a small file system of its own mounted for the purpose. It should check that the oldest files go and the most recent stays, that the new file can be found again, and that no temporary file is left. A second case should check that the kept files survive when they are too small to help. The existing cases on limits and order of use should pass unchanged, since the sort and the trimming loop keep their conditions.

@@ -197,15 +197,17 @@
     std::uint64_t size = 0;
 };
 
-/// Removes the least recently used kept files beyond the limits, and abandoned temporary files.
-void trim_cache(int folder, const BuildCacheLimits& limits) {
+/// The kept files, the most recently used first; abandoned temporary files are removed on the way.
+std::vector<KeptFile> list_kept(int folder) {
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return;
+    if (listed < 0) return {};
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
         ::close(listed);
-        return;
-    }
+        return {};
+    }
+    // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(dir);
     std::vector<KeptFile> kept;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
@@ -225,9 +227,26 @@
         if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
         return a.name < b.name;
     });
+    return kept;
+}
+
+/// Removes the least recently used kept files that together hold `needed` bytes; false, and
+/// none of them removed, when all of them hold less.
+bool make_room(int folder, std::uint64_t needed) {
+    const std::vector<KeptFile> kept = list_kept(folder);
+    std::uint64_t freed = 0;
+    std::size_t first = kept.size();
+    while (first > 0 && freed < needed) freed += kept[--first].size;
+    if (freed < needed) return false;
+    for (; first < kept.size(); ++first) ::unlinkat(folder, kept[first].name.c_str(), 0);
+    return true;
+}
+
+/// Removes the least recently used kept files beyond the limits, and abandoned temporary files.
+void trim_cache(int folder, const BuildCacheLimits& limits) {
     std::size_t count = 0;
     std::uint64_t total = 0;
-    for (const KeptFile& file : kept) {
+    for (const KeptFile& file : list_kept(folder)) {
         if (count < limits.builds && total + file.size <= limits.bytes) {
             ++count;
             total += file.size;
@@ -370,17 +389,27 @@
     if (size == 0 || size + k_kept_header > limits.bytes) return;
     const Descriptor folder = open_cache_folder(true);
     if (!folder.ok()) return;
-    const std::string temporary = temporary_name();
-    Descriptor file(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.ok()) return;
     const std::vector<std::uint8_t> header = kept_header(kind, key, size, digest_of(data, size));
-    bool written = write_all(file.get(), header.data(), header.size()) && write_all(file.get(), data, size);
-    written = file.close() && written;
-    if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), kept_name(key, kind).c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return;
-    }
-    trim_cache(folder.get(), limits);
+    const std::string name = kept_name(key, kind);
+    bool no_room = false;
+    // Called right after the system call that failed, while its error still stands.
+    const auto failed = [&] {
+        no_room = errno == ENOSPC || errno == EDQUOT;
+        return false;
+    };
+    const auto attempt = [&] {
+        const std::string temporary = temporary_name();
+        Descriptor file(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.ok()) return failed();
+        bool written = (write_all(file.get(), header.data(), header.size()) && write_all(file.get(), data, size)) || failed();
+        written = (file.close() || failed()) && written;
+        written = written && (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0 || failed());
+        if (!written) ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return written;
+    };
+    // On a full disk or quota the least recently used files give way, and it is tried once more.
+    if (attempt() || (no_room && make_room(folder.get(), header.size() + size) && attempt()))
+        trim_cache(folder.get(), limits);
 }
 
 }  // namespace
